When the setup window gets a size other than its usual one, the page being shown keeps its old size, and it is also placed by the host's position in the window. The shown page should exactly cover its host, both when it appears and after the window is resized, so that no part is left blank or cut off.

MainInstallerComponent::show() places the page with page.setBounds(getBounds()). getBounds() gives the host's rectangle in its parent's coordinates, whereas the page is a child of the host and needs coordinates that start at the host's own origin. The two agree only while the host sits at (0, 0). The second half of the problem is in InstallerWindow::resized(), which only forwards to juce::DocumentWindow::resized(). The base class fits the content component to the window, but nothing passes the new size on to the page inside it, so the page keeps the bounds it got when it was shown.

The window is meant to stay at 576 x 432, so this is easy to miss. A size can still be imposed from outside, probably by a tiling window manager on X11 or by code that calls setSize. Suppose a page is shown at 576 x 432 and the window then becomes 800 x 600 with the host filling it. Under the present code the page stays at 576 x 432 and leaves an empty strip on the right and at the bottom; with the new code it becomes 800 x 600. For the position, take a host at (0, 26) in its parent. Today the page also lands at (0, 26) inside the host, so its bottom 26 pixels are clipped, while getLocalBounds() puts it at (0, 0).

The natural home for the second half would be a resized() override on the host, but that needs a new declaration in the header. InstallerWindow already overrides resized(), and once the base call returns the host has its final size, so I do the work there. I go through the host's children instead of looking up currentPage, because that index is negative once the last page is done, although the page itself is still a child of the host. Before any page is shown there are no children and the loop does nothing.

The window is also sized during its own construction, before mainComponent exists, so resized() has to return early in that case. A test should show a page, call setSize on the window with a different size, and expect the page's bounds to equal the host's getLocalBounds(). It should also resize the window before showPage and expect the same result. At the usual size with the host at the origin, both rectangles are identical, so the page lands where it does now.

@@ -45,7 +45,8 @@
         child->setVisible(false);
     }
     auto& page = *pages.at(size_t(currentPage));
-    page.setBounds(getBounds());
+    // In the host's own coordinates: its position in the window is not the page's.
+    page.setBounds(getLocalBounds());
     addAndMakeVisible(page);
 }
 
@@ -109,7 +110,18 @@
     setTopLeftPosition(dragStartPosition + (event.getScreenPosition() - pressScreenPosition));
 }
 
-void InstallerWindow::resized() { juce::DocumentWindow::resized(); }
+void InstallerWindow::resized()
+{
+    juce::DocumentWindow::resized();
+    // The constructor sizes the window before there is a page host.
+    if (mainComponent == nullptr)
+        return;
+    // The base class has fitted the host to the window; the page in it has to
+    // follow, as a window manager may impose a size of its own.
+    const auto pageBounds = mainComponent->getLocalBounds();
+    for (auto* page : mainComponent->getChildren())
+        page->setBounds(pageBounds);
+}
 
 void InstallerWindow::closeButtonPressed()
 {
